The drag tests in `GameplayControllerDragTest` spell out the same finger movements by hand. Moving the finger to a point and stepping one frame appears in the `drag` helper and again in the test bodies. Three tests also repeat the whole sequence of leading the finger to the monster and letting go there. This hides what each test is about, and a new test can easily miss the frame between arriving and releasing. Please have each of these movements described once in this test file, with the same input, frames and checks as today.

The `drag` helper presses a stone and then, for each point it receives, calls `w.world.move(p)` followed by `w.world.step()`. That pair is the basic unit of finger movement in these tests: one point, one frame, so the stones are met one after another. The helper always starts with a press, though, so a test whose finger is already down cannot use it to keep moving. Such tests fall back to writing the pair out themselves.

This happens in two ways. The word test leads the finger back over `spawn(1)` and `spawn(6)` with four separate statements. The same test, the merge test and the test with a letter outside the word all finish with the same three statements: move to `GamePanelScene::kMonsterPosition`, step, then `w.releaseOverMonster()`. The comment in `drag` even tells the reader that a test has to move there and release by itself, so the repetition is built into the helper's contract.

The step between the move and the release is the detail most worth keeping in one place. `releaseOverMonster()` only queues a pointer-up at the monster's position and steps one frame; it does not move there first. The callout keeps an `IsMouseOver` flag that level play reads on release, so the frame after the move is probably what lets the callout notice the finger. A new test that leaves that step out could fail for a reason that has nothing to do with drag rules.

I split the movement out of `drag` into a helper of its own, `moveOver`, which takes a list of points and gives each one a move and a frame. `drag` then becomes a press followed by `moveOver`. On top of it sits `moveToMonsterAndRelease`, which moves over the single point `kMonsterPosition` and calls `releaseOverMonster()`. I prefer that long name to something about feeding, because in the test with the letter outside the word nothing is picked, and the expected result there is that the state remains `SegmentIdle`.

There are two alternatives. The monster's position could be the last point passed to `drag`, but the merge and word tests check scores and counts while the stone is still held, so the drag and the release must stay separate calls. The longer sequence could also go into `releaseOverMonster()` itself, but that belongs to the shared `MealWorld`, and an additional frame there would change the timing for any other test that uses it. Helpers local to this file carry no such risk.

The input sequence has to come out identical. For `drag(w, a, {spawn(6)})`, the present code presses and steps inside `press`, then moves to `spawn(6)` and steps; the new code does the same through `moveOver`. For the way back in the word test, the four statements give move to `spawn(1)`, step, move to `spawn(6)`, step, and `moveOver(w, {spawn(1), spawn(6)})` gives the same four calls in the same order. `a->numSubLetters` is therefore still expected to be 1 afterwards. At the monster, the finger moves to (-470, -170), one frame passes, the release is queued and a second frame passes, both before and after the change.

The frame count matters beyond tidiness. The merge test computes its expected points from `segmentTime` and `CountdownCounter()`, and the waits for `SegmentWinAnimation` are limited to 3 and 4 seconds. With no frame gained or lost, those expectations keep their meaning. An empty list of points also behaves as it does now: the loop does nothing, and `drag` only presses.

No new test is needed, since the existing checks already pin down what the helpers must do, and all of them stay as they are. The helpers contain no assertions, so a failing check still reports its line in the test body. The comment on `drag` does have to change: it should say that the finger is still down on return and point to the helper that finishes the gesture, while the remark about one frame per point moves to `moveOver`, where the loop now is.

@@ -20,16 +20,25 @@
 Level oneSegment(K kind, std::vector<std::string> asked, std::vector<Stone> stones) {
     return MealWorld::level(kind, {LevelPlayWorld::segment(std::move(asked), std::move(stones))}, 30);
 }
-// The finger goes down on a stone and drags it over the given points, one frame each.
-void drag(MealWorld& w, LetterController* from, std::vector<platform::Vec2> over) {
-    // The finger is still down when this returns, so a test that wants to feed the monster has to
-    // move there and release by itself. Each point gets its own frame, so the stones are met one
-    // after another.
-    w.press(from);
-    for (auto p : over) {
+// Moves the finger over the given points without pressing or releasing. Each point gets its own
+// frame, so the stones are met one after another.
+void moveOver(MealWorld& w, const std::vector<platform::Vec2>& points) {
+    for (auto p : points) {
         w.world.move(p);
         w.world.step();
     }
+}
+// The finger goes down on a stone and drags it over the given points. It is still down when this
+// returns, so a test can look at the held stone before it calls moveToMonsterAndRelease().
+void drag(MealWorld& w, LetterController* from, const std::vector<platform::Vec2>& over) {
+    w.press(from);
+    moveOver(w, over);
+}
+// Ends a drag over the monster. The finger arrives there one frame before it lets go, because
+// releaseOverMonster() does not move it first.
+void moveToMonsterAndRelease(MealWorld& w) {
+    moveOver(w, {GamePanelScene::kMonsterPosition});
+    w.releaseOverMonster();
 }
 platform::Vec2 spawn(int id) {
     return GamePanelScene::spawnPoint(id);
@@ -65,9 +74,7 @@
     w.world.stepSeconds(0.5f);
     EXPECT_GT(dragged->transform().localScale.x, first * 1.2f) << "it grows with its merges";
 
-    w.world.move(GamePanelScene::kMonsterPosition);
-    w.world.step();
-    w.releaseOverMonster();
+    moveToMonsterAndRelease(w);
     ASSERT_TRUE(w.stepUntil(GameState::SegmentWinAnimation, 3));
     // (2 + 1) x 150 for the merged stone, then the segment's points, each with the factor and truncated.
     const int seconds = static_cast<int>(w.game().segmentTime - w.game().CountdownCounter());
@@ -117,15 +124,10 @@
     EXPECT_EQ(b->numSubLetters, 1);
     EXPECT_EQ(w.game().CurrentLevelScore(), 10);
     // Back over the gathered one changes nothing.
-    w.world.move(spawn(1));
-    w.world.step();
-    w.world.move(spawn(6));
-    w.world.step();
+    moveOver(w, {spawn(1), spawn(6)});
     EXPECT_EQ(a->numSubLetters, 1);
 
-    w.world.move(GamePanelScene::kMonsterPosition);
-    w.world.step();
-    w.releaseOverMonster();
+    moveToMonsterAndRelease(w);
     ASSERT_TRUE(w.stepUntil(GameState::SegmentWinAnimation, 4)) << "a, then b";
     // The index counts the letters eaten so far: 2 is one past the word's last index, so both were
     // accepted in order.
@@ -144,9 +146,7 @@
     EXPECT_EQ(a->State(), LS::Idle);
     EXPECT_EQ(w.letterShowing("c")->State(), LS::Idle);
     // Letting go over the monster with nothing picked changes nothing.
-    w.world.move(GamePanelScene::kMonsterPosition);
-    w.world.step();
-    w.releaseOverMonster();
+    moveToMonsterAndRelease(w);
     EXPECT_EQ(w.game().State(), GameState::SegmentIdle);
 }
 
